The keys of a design file are spelled out separately wherever they are used. The fifteen values of a table are named in one list, written from a second and read back by bare position numbers, and only a comment asks that the three stay in step. The six connection values in General are likewise repeated in the text check, the writer, the loader and the test for missing settings. A slip in one place would silently put values into the wrong fields. Reading and writing should follow one shared description, with files, defaults, messages and load outcomes unchanged.

The Tables section is positional. LoadDesign takes the entries in groups of kKeysPerTable and assigns v(0) to TableFile, v(1) to TableHost and so on up to v(14) for TableCharset. SaveDesign builds an array of fifteen strings in the same order and pairs element k with kTableKeys[k]. The key names therefore never help the loader, because only the position decides which member a value lands in.

That leaves three independent statements of one order: the key list, the values array and the numbered reads. The comment above kKeysPerTable says outright that they must stay in step, but the compiler can check very little of it. Most of the values are plain QString, so swapping two of them in the array compiles cleanly. The design would then come back with, for example, its user in the host field, and no fault would be raised.

The General section has a milder form of the same problem. Name, Host, Database, User, Pass and Port appear in CheckTexts, in WriteGeneral, in the reads at the top of LoadDesign and again in the loop that compares each value with kError. A connection value that is added to the writer and the reader but forgotten in that last loop would load as the text "ERROR" with no SettingsMissing outcome.

I want one description per section that every one of these places iterates over. For General, a key and a pointer to a QString member of TDesign are enough. For a table, most values are a QString member or an int member, and each int also carries the default that IntOr receives today. Pointers to members suit this well, since one entry serves both directions and the compiler still checks that the member has the right type.

TableVis is the one table value that is neither a text nor a number member, because it goes through VisText and SetVisText. I considered giving every entry a pair of function pointers, which would treat all fifteen alike. That means thirty small functions, and each pair could disagree with itself, which is the very weakness I am removing. It is simpler to let an entry without a text or number member mean the visibility flags, and to say so in the comment on the struct.

Two table values are not written as the table holds them. TableFile is the name just computed in fileNames, and TablePassword is whatever PasswordFor returns. Rather than put exceptions into the loop, SaveDesign can take a copy of the table, set those two members on the copy and write the copy through the shared list. The original design stays untouched, and the saver is still called once per table with the same four arguments. The copy should be cheap, because the Qt containers inside it share their data until one is modified.

WriteGeneral can work the same way, with a copy of the design whose Pass is the result of PasswordFor. The copied vector of tables holds shared pointers, so the tables themselves are not duplicated. After the six connection values, the early return for a false all remains, so creating a new design file still writes just those six, in the order Name, Host, Database, User, Pass, Port.

StorageEngine stays outside the shared General list on purpose. It is read with the default "MyISAM" instead of kError, it is not part of the missing-settings test, and it is written after TableProperties and Confirm. Including it would either change the order of keys in a newly written file or require flags on every entry. CheckTexts must still examine it after Port, so I make the check a small lambda that is called for the six list entries and then once for StorageEngine.

The checks on a table's texts in CheckTexts also keep their own list. That list uses wording for the user, such as "name" and "host", instead of the file keys, and it looks at the name before the host, whereas the file has TableHost before TableName. Driving it from the file order would change which fault is reported first when a table has two, and the messages must not change. It also has no part in the positional format.

Consider a group whose TableX value is "abc", whose TableW value is empty and whose TableIdentifier value is "7". Today IntOr(v(7), 1) gives 1, IntOr(v(9), 70) gives 70 and IntOr(v(12), 1) gives 7. With the shared list, entry 7 is TableX with default 1, entry 9 is TableW with default 70 and entry 12 is TableIdentifier with default 1, so the results are again 1, 70 and 7. The identifier default has to be written as 1, since TDesignTable itself starts the member at 0.

For General, take a file that has every connection value except Port. The present code stores "ERROR" in d.Port, and the final loop finds it and sets SettingsMissing. The loop over the list does the same read with the same kError default and later the same comparison, so the outcome is equal. A user value holding a line break is likewise still refused with a message that begins "The design's User".

The group size needs some care. If kKeysPerTable is derived from the list, a dropped entry shifts the reading of every existing file without any complaint. If it stays a literal that sizes the array, a dropped entry leaves an empty element with a null key at the end. I therefore derive the number from the list and assert at compile time that it is fifteen, so a change in the number of keys becomes a deliberate decision about the format.

Moving the loader onto the list makes its numbered lambda unnecessary, along with the comment about an unreadable identifier, because the default now stands in the identifier's entry. The comment about the comma operator in CheckTexts has to be reworded, since the General check no longer returns that way while later returns still do. The note about kTableKeys order goes away together with that array.

A test should pin the format itself and not only a round trip, because a round trip passes even when the writer and the reader share the same mistake. It would save a table with a distinct value in each member and compare the fifteen lines literally, then load a hand-written group with unreadable numbers and expect 1, 1, 70, 1 and 1. For General, removing each of the six keys except Name in turn should give SettingsMissing, while removing StorageEngine should not. No caller has to change, because every public signature stays as it is.

@@ -24,12 +24,47 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kTables = QStringLiteral("Tables");
 const QString kError = QStringLiteral("ERROR");
-// The loader takes table values by position in groups of this size, so kTableKeys, the values
-// array in SaveDesign and the reading order in LoadDesign must stay in step.
-constexpr int kKeysPerTable = 15;
-const char* const kTableKeys[kKeysPerTable] = {
-    "TableFile", "TableHost", "TableDatabase", "TableName", "TableUser", "TablePassword", "TablePort", "TableX",
-    "TableY", "TableW", "TableH", "TableVis", "TableIdentifier", "TableStorage", "TableCharset"};
+
+// A text of the General section and the member that holds it.
+struct TGeneralText {
+  const char* key;
+  QString TDesign::*member;
+};
+// The six connection values in the order they are written. A design file that lacks one of them
+// loads as SettingsMissing. StorageEngine is not among them: it has a default of its own.
+constexpr TGeneralText kConnectionTexts[] = {
+    {"Name", &TDesign::Name}, {"Host", &TDesign::Host}, {"Database", &TDesign::Database},
+    {"User", &TDesign::User}, {"Pass", &TDesign::Pass}, {"Port", &TDesign::Port}};
+
+// A key of the Tables section and the member that holds its value: a text, or a number with the
+// default for a value that is not a whole number. An entry with neither stands for the
+// visibility flags, which go through VisText and SetVisText.
+struct TTableValue {
+  const char* key;
+  QString TDesignTable::*text = nullptr;
+  int TDesignTable::*number = nullptr;
+  int def = 0;
+};
+// The one list that SaveDesign writes from and LoadDesign reads by. The loader takes table
+// values by position, so the order is part of the file format.
+constexpr TTableValue kTableValues[] = {
+    {"TableFile", &TDesignTable::TableFile},
+    {"TableHost", &TDesignTable::TableHost},
+    {"TableDatabase", &TDesignTable::TableDatabase},
+    {"TableName", &TDesignTable::TableName},
+    {"TableUser", &TDesignTable::TableUser},
+    {"TablePassword", &TDesignTable::TablePassword},
+    {"TablePort", &TDesignTable::TablePort},
+    {"TableX", nullptr, &TDesignTable::TableX, 1},
+    {"TableY", nullptr, &TDesignTable::TableY, 1},
+    {"TableW", nullptr, &TDesignTable::TableW, 70},
+    {"TableH", nullptr, &TDesignTable::TableH, 1},
+    {"TableVis"},
+    {"TableIdentifier", nullptr, &TDesignTable::TableIdentifier, 1},
+    {"TableStorage", &TDesignTable::TableStorage},
+    {"TableCharset", &TDesignTable::TableCharset}};
+constexpr int kKeysPerTable = int(std::size(kTableValues));
+static_assert(kKeysPerTable == 15, "existing design files hold fifteen values per table");
 
 // Slash, backslash and control characters become '_', so a host or table name such as "a/b" cannot
 // point the table file into another folder.
@@ -83,14 +118,16 @@
 }
 
 bool CheckTexts(const TDesign& d, QString* error) {
-  const QPair<const char*, QString> general[] = {{"Name", d.Name}, {"Host", d.Host}, {"Database", d.Database},
-                                                 {"User", d.User}, {"Pass", d.Pass}, {"Port", d.Port},
-                                                 {"StorageEngine", d.StorageEngine}};
-  for (const auto& [key, value] : general) {
-    const QString fault = TextFault(value, true);
-    // The comma operator sets *error and returns false; the first fault found ends the check.
-    if (!fault.isEmpty()) return *error = Unstorable(QStringLiteral("The design's %1").arg(QLatin1String(key)), fault), false;
-  }
+  // The first fault found ends the check. Where a return below assigns *error, the comma operator
+  // makes it return false.
+  auto storable = [&](const char* key, const QString& text) {
+    const QString fault = TextFault(text, true);
+    if (!fault.isEmpty()) *error = Unstorable(QStringLiteral("The design's %1").arg(QLatin1String(key)), fault);
+    return fault.isEmpty();
+  };
+  for (const TGeneralText& v : kConnectionTexts)
+    if (!storable(v.key, d.*v.member)) return false;
+  if (!storable("StorageEngine", d.StorageEngine)) return false;
   for (const auto& t : d.Tables) {
     const QPair<const char*, QString> values[] = {
         {"name", t->TableName}, {"host", t->TableHost}, {"database", t->TableDatabase}, {"user", t->TableUser},
@@ -170,13 +207,25 @@
   return saver ? saver(user, host, port, password) : password;
 }
 
+// The text the design file holds for one value of a table.
+QString TableValueText(const TDesignTable& t, const TTableValue& v) {
+  if (v.text) return t.*v.text;
+  if (v.number) return QString::number(t.*v.number);
+  return t.VisText();
+}
+
+// The way back: sets one value of a table from its text in the design file.
+void SetTableValue(TDesignTable& t, const TTableValue& v, const QString& text) {
+  if (v.text) t.*v.text = text;
+  else if (v.number) t.*v.number = IntOr(text, v.def);
+  else t.SetVisText(text);
+}
+
 void WriteGeneral(TIniFile& ini, const TDesign& d, const TPasswordSaver& passwords, bool all) {
-  ini.setValue(kGeneral, QStringLiteral("Name"), d.Name);
-  ini.setValue(kGeneral, QStringLiteral("Host"), d.Host);
-  ini.setValue(kGeneral, QStringLiteral("Database"), d.Database);
-  ini.setValue(kGeneral, QStringLiteral("User"), d.User);
-  ini.setValue(kGeneral, QStringLiteral("Pass"), PasswordFor(passwords, d.User, d.Host, d.Port, d.Pass));
-  ini.setValue(kGeneral, QStringLiteral("Port"), d.Port);
+  // The copy shares the tables and differs only in the password.
+  TDesign saved = d;
+  saved.Pass = PasswordFor(passwords, d.User, d.Host, d.Port, d.Pass);
+  for (const TGeneralText& v : kConnectionTexts) ini.setValue(kGeneral, QLatin1String(v.key), saved.*v.member);
   // all false writes only the connection values, as CreateDesignFile does.
   if (!all) return;
   ini.setInt(kGeneral, QStringLiteral("TableProperties"), d.TableProperties);
@@ -236,12 +285,7 @@
 
   // kError marks a missing setting; it is checked only at the end, after tables and links were
   // read.
-  d.Name = ini.value(kGeneral, QStringLiteral("Name"), kError);
-  d.Host = ini.value(kGeneral, QStringLiteral("Host"), kError);
-  d.Database = ini.value(kGeneral, QStringLiteral("Database"), kError);
-  d.User = ini.value(kGeneral, QStringLiteral("User"), kError);
-  d.Pass = ini.value(kGeneral, QStringLiteral("Pass"), kError);
-  d.Port = ini.value(kGeneral, QStringLiteral("Port"), kError);
+  for (const TGeneralText& v : kConnectionTexts) d.*v.member = ini.value(kGeneral, QLatin1String(v.key), kError);
   d.TableProperties = ini.intValue(kGeneral, QStringLiteral("TableProperties"), 1);
   d.Confirm = ini.boolValue(kGeneral, QStringLiteral("Confirm"), true);
   d.StorageEngine = ini.value(kGeneral, QStringLiteral("StorageEngine"), QStringLiteral("MyISAM"));
@@ -250,24 +294,8 @@
   const QList<TIniFile::TEntry> lines = ini.entries(kTables);
   // g + kKeysPerTable <= size: an incomplete trailing group of entries is ignored.
   for (qsizetype g = 0; g + kKeysPerTable <= lines.size(); g += kKeysPerTable) {
-    auto v = [&](int k) { return lines[g + k].value; };
     auto t = std::make_shared<TDesignTable>();
-    t->TableFile = v(0);
-    t->TableHost = v(1);
-    t->TableDatabase = v(2);
-    t->TableName = v(3);
-    t->TableUser = v(4);
-    t->TablePassword = v(5);
-    t->TablePort = v(6);
-    t->TableX = IntOr(v(7), 1);
-    t->TableY = IntOr(v(8), 1);
-    t->TableW = IntOr(v(9), 70);
-    t->TableH = IntOr(v(10), 1);
-    t->SetVisText(v(11));
-    // A missing or unreadable identifier becomes 1.
-    t->TableIdentifier = IntOr(v(12), 1);
-    t->TableStorage = v(13);
-    t->TableCharset = v(14);
+    for (int k = 0; k < kKeysPerTable; ++k) SetTableValue(*t, kTableValues[k], lines[g + k].value);
     const QString& name = t->TableFile;
     // A table file name must be a bare name in the design's folder: no separators and not "." or
     // "..".
@@ -317,8 +345,8 @@
     d.Links.append(link);
   }
 
-  for (const QString* v : {&d.Name, &d.Host, &d.Database, &d.User, &d.Pass, &d.Port})
-    if (*v == kError) result.outcome = TDesignLoadResult::SettingsMissing;
+  for (const TGeneralText& v : kConnectionTexts)
+    if (d.*v.member == kError) result.outcome = TDesignLoadResult::SettingsMissing;
   return result;
 }
 
@@ -354,13 +382,13 @@
     const TDesignTable& t = *d.Tables[i];
     // A six-digit zero-padded index from 0, e.g. the third table's keys start "000002".
     const QString prefix = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-    const QString values[kKeysPerTable] = {
-        fileNames[qsizetype(i)], t.TableHost, t.TableDatabase, t.TableName, t.TableUser,
-        PasswordFor(passwords, t.TableUser, t.TableHost, t.TablePort, t.TablePassword), t.TablePort,
-        QString::number(t.TableX), QString::number(t.TableY), QString::number(t.TableW), QString::number(t.TableH),
-        t.VisText(), QString::number(t.TableIdentifier), t.TableStorage, t.TableCharset};
-    // Written in kTableKeys order, the same positions LoadDesign reads back.
-    for (int k = 0; k < kKeysPerTable; ++k) ini.setValue(kTables, prefix + QLatin1String(kTableKeys[k]), values[k]);
+    // The copy differs from the table in the two values the file holds in another form: the new
+    // file name and the password as the saver gives it.
+    TDesignTable saved = t;
+    saved.TableFile = fileNames[qsizetype(i)];
+    saved.TablePassword = PasswordFor(passwords, t.TableUser, t.TableHost, t.TablePort, t.TablePassword);
+    for (const TTableValue& v : kTableValues)
+      ini.setValue(kTables, prefix + QLatin1String(v.key), TableValueText(saved, v));
     files.append({folder + fileNames[qsizetype(i)], TMemTableStream::write(t.mdStruct)});
   }
 
